The tests for mapping connection strings to ODBC leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:

- a Port key written before the server
- empty values next to a driver
- Connect Timeout being dropped
- a braced DRIVER name
- a configured server driver that leaves explicitly named targets alone
- values that need braces because of an opening brace or edge blanks, and reading such values back
- the MariaDB defaults

Strings that name no target should also be checked for the error number and for not leaking the password. Every existing check must stay in force.

These tests are the only part that changes; the mapping itself stays as it is. What needs fixing is that some checks accept more than they should, and that several rules of the mapping are pinned in one form but not in the neighbouring one. I want each new expectation to follow from the mapping's stated contract or from a check that already exists, so that the cases describe today's behaviour and do not prescribe a new one.

The clearest weakness is in the refusals. The unknown-provider test catches the `com::ComError`, compares its number with `kOpenFailed` and searches the description for the password. The test beside it, for strings naming neither a data source nor a driver, uses only `EXPECT_THROW(..., com::ComError)`. That accepts a `ComError` with any number and any text.

Take `dsn=;uid=u` as an example. Under the present lines, the check would still pass if `toOdbc` raised the error with `kTypeMismatch`, or if the description quoted the whole input. Under the new lines the same input goes through a helper that requires `kOpenFailed`, and the returned description is searched for `hush`. For this input the search is trivially satisfied, so I add `DRIVER=;uid=u;PASSWORD=hush` and `server=h;PASSWORD=hush`, where it has something to find if the text leaks.

I could copy the try and catch into the second test, but then the number check would exist twice and the two copies could drift apart. A small function, `refusalOf`, that returns the description and checks the number on the way lets both tests say only what is special to them. If nothing is thrown, it calls `ADD_FAILURE` and returns an empty string, so a string that is wrongly accepted still fails the test even though searching an empty description finds no password. An exception of another type is not caught there, and the framework reports it as a failure, just as it does with `EXPECT_THROW`.

The unknown-provider test keeps both of its description checks: the provider name must appear and the password must not. Its `FAIL` is replaced by the failure inside the helper, which also names the input that was not refused. The two original inputs of the other test, `server=h;uid=u` and `dsn=;uid=u`, stay in the list, so no input stops being exercised.

For the port rule, the present check writes the Port key after the server: `DRIVER=X;server=h,5;Port=6` gives `DRIVER={X};SERVER=h,5;PORT=6;`. The rule is that a Port key given wins, and nothing in it depends on position. With `DRIVER=X;Port=6;server=h,5` I expect `DRIVER={X};PORT=6;SERVER=h,5;`, which holds the rule and the preserved pair order at once. An implementation that only looked at the pairs after the server would pass today and fail the new case.

The mapping promises that a pair with an empty value is left out, and that Connect Timeout is read by the backend as its login time-out and is not handed on. Neither promise is limited to the data source form. So `DRIVER=X;server=h;uid=;PASSWORD=;DATABASE=d` must become `DRIVER={X};SERVER=h;DATABASE=d;`, and the timeout must vanish beside a driver and beside a data source. I place the timeout between other pairs, so that the case also shows its neighbours surviving.

A braced driver name deserves its own test because it is the ordinary way to write DRIVER in ODBC. The output braces the driver name, so an implementation that forgot to strip the incoming braces would put a second pair around them and double the closing one. With `DRIVER={PostgreSQL Unicode};server=h` I pin both the `driver` field, which must be the bare name, and the connect string, which must carry a single pair of braces.

The existing provider test already shows that `MSOLEDBSQL` follows `TIVEL_ODBC_DRIVER` once it is set to `FreeTDS`. What it does not show is where that influence ends. I want a test that sets the variable and then checks that `DRIVER=X`, an installed driver given as Provider, and `dsn=portal` all keep the target they name. It also checks `serverDriver()` directly before and after the `setenv`, and checks the whole connect string for `SQLOLEDB`, so that the configured name is seen reaching the output and not only the `driver` field.

That makes a second test that touches the environment, which matters for the fixture. The unsetting in `SetUp` and `TearDown` already covers it, so no extra cleanup is needed, but two comments need attention. The comment at the top says one test sets the variable, which becomes false, and the fixture comment names a single test as the source of the `setenv`. I word the latter by what the tests do, so that it does not go stale with the next such test.

On bracing, the direct `connectPair` checks cover a closing brace and a plain value, while the semicolon is covered through the mapped password `{a;DATABASE=evil}`. An opening brace and blanks at the edges call for braces too, so I add `a{b`, a leading blank and a trailing blank as separate cases. Checking the two edges separately matters, because a value with blanks on both sides would hide an implementation that looks at one edge only. The value `a b` stays unbraced, which guards against bracing on any blank at all.

The present comment says that doubling a closing brace is the reverse of what `unbraced` reads back, but these lines do not call `unbraced`. One literal case, `{a}}b}` giving `a}b`, fixes the direction independently of `connectPair`. A round trip then takes several values through both functions. For `}` the pair is `PWD={}}};`, the part between the key and the final semicolon is `{}}}`, and reading it must give `}` again. The value `{a}` is the other awkward one, because it looks as if it were already braced. A round trip alone would not be enough, since two matching mistakes could cancel out, and that is why the literal expectations stay next to it.

The driver defaults are pinned exactly for `PostgreSQL Unicode` and as empty for `FreeTDS`. MariaDB is meant to get defaults of its own, including the utf8mb4 character set. I do not pin the exact key names or the number of pairs, because the contract states the effect and not the spelling. The test asks that some value mentions utf8mb4 and that the two PostgreSQL keys are absent. I also compare `PostgreSQL ANSI` with `PostgreSQL Unicode`, since the defaults go by the word PostgreSQL in the name and not by one particular name.

I deliberately leave out inputs whose outcome the contract does not settle, such as an empty Port key beside a server with a comma. Writing an expectation for that would turn a guess into a rule. Everything new uses the functions the header already declares and the test framework in use, so no additional include is necessary. The cases still have to be run against the program, and if one fails, the question is whether the mapping or its stated contract is wrong.

@@ -3,7 +3,8 @@
  * driver, "PostgreSQL Unicode". Other names therefore reach the server-driver or refusal paths.
  * Each expected connect string keeps the input's key order, folds keys to the ODBC keywords and
  * braces the DRIVER value even when it is plain. The fixture clears TIVEL_ODBC_DRIVER around every
- * test because serverDriver() reads it and one test sets it.
+ * test because serverDriver() reads it and two tests set it. The functions beside toOdbc are also
+ * checked by direct calls.
  */
 #include "platform/ado/odbc/odbc_connection_string.h"
 
@@ -24,11 +25,22 @@
 
 OdbcTarget map(const std::string& text) { return toOdbc(ConnectionString::parse(text), onlyPostgres); }
 
+// The description toOdbc refuses the text with. The refusal must carry kOpenFailed.
+std::string refusalOf(const std::string& text) {
+  try {
+    map(text);
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.number(), kOpenFailed);
+    return e.description();
+  }
+  ADD_FAILURE() << "not refused: " << text;
+  return "";
+}
+
 class OdbcConnectionString : public ::testing::Test {
  protected:
-  // Unsetting in both SetUp and TearDown keeps the setenv in
-  // ServerProviderNamesStandForTheServerDriver from reaching any other test, and keeps
-  // serverDriver() at its default elsewhere.
+  // Unsetting in both SetUp and TearDown keeps the setenv of a test that configures the server
+  // driver from reaching any other test, and keeps serverDriver() at its default elsewhere.
   void SetUp() override { unsetenv("TIVEL_ODBC_DRIVER"); }
   void TearDown() override { unsetenv("TIVEL_ODBC_DRIVER"); }
 };
@@ -47,6 +59,8 @@
             "DRIVER={X};SERVER=127.0.0.1;PORT=54321;UID=u;PWD=p;DATABASE=d;");
   // A Port key given wins; a comma not followed by a number is left alone.
   EXPECT_EQ(map("DRIVER=X;server=h,5;Port=6").connectString, "DRIVER={X};SERVER=h,5;PORT=6;");
+  // The Port key wins from in front of the server too, and the pairs keep their order.
+  EXPECT_EQ(map("DRIVER=X;Port=6;server=h,5").connectString, "DRIVER={X};PORT=6;SERVER=h,5;");
   // "abc" is not a number, so the server is passed on whole.
   EXPECT_EQ(map("DRIVER=X;server=h,abc").connectString, "DRIVER={X};SERVER=h,abc;");
 }
@@ -59,6 +73,21 @@
   EXPECT_EQ(t.driver, "");
   EXPECT_EQ(t.connectString, "DSN=portal;");
   EXPECT_EQ(map("dsn=portal;uid=a;pwd=b;").connectString, "DSN=portal;UID=a;PWD=b;");
+}
+
+TEST_F(OdbcConnectionString, EmptyValuesAndConnectTimeoutAreNotHandedOn) {
+  // Empty values are dropped beside a driver as they are beside a data source.
+  EXPECT_EQ(map("DRIVER=X;server=h;uid=;PASSWORD=;DATABASE=d").connectString, "DRIVER={X};SERVER=h;DATABASE=d;");
+  // The backend reads Connect Timeout as its login time-out, so the connect string omits it.
+  EXPECT_EQ(map("DRIVER=X;Connect Timeout=5;server=h").connectString, "DRIVER={X};SERVER=h;");
+  EXPECT_EQ(map("dsn=portal;Connect Timeout=5;uid=a").connectString, "DSN=portal;UID=a;");
+}
+
+TEST_F(OdbcConnectionString, BracedDriverNameIsReadWithoutItsBraces) {
+  // The braces of the input are not part of the name and must not be braced a second time.
+  OdbcTarget t = map("DRIVER={PostgreSQL Unicode};server=h");
+  EXPECT_EQ(t.driver, "PostgreSQL Unicode");
+  EXPECT_EQ(t.connectString, "DRIVER={PostgreSQL Unicode};SERVER=h;");
 }
 
 TEST_F(OdbcConnectionString, FeeModeTwoWithAnInstalledDriverAsProvider) {
@@ -84,6 +113,18 @@
   EXPECT_EQ(map("Provider=MSOLEDBSQL;Data Source=h").driver, "FreeTDS");
 }
 
+TEST_F(OdbcConnectionString, ConfiguredServerDriverLeavesNamedTargetsAlone) {
+  EXPECT_EQ(serverDriver(), "PostgreSQL Unicode");
+  setenv("TIVEL_ODBC_DRIVER", "FreeTDS", 1);
+  EXPECT_EQ(serverDriver(), "FreeTDS");
+  // The lookup does not know FreeTDS; the configured name is used all the same.
+  EXPECT_EQ(map("Provider=SQLOLEDB;User ID=u;Data Source=h").connectString, "DRIVER={FreeTDS};UID=u;SERVER=h;");
+  // A driver or data source named in the string is not replaced by the variable.
+  EXPECT_EQ(map("DRIVER=X;server=h").driver, "X");
+  EXPECT_EQ(map("Provider=PostgreSQL Unicode;Data Source=h").driver, "PostgreSQL Unicode");
+  EXPECT_EQ(map("dsn=portal").connectString, "DSN=portal;");
+}
+
 TEST_F(OdbcConnectionString, OdbcProviderKeepsTheDataSourceItNames) {
   // With MSDASQL the DSN pair decides the target and Provider is not passed on.
   OdbcTarget t = map("Provider=MSDASQL;DSN=portal;UID=u");
@@ -92,20 +133,17 @@
 }
 
 TEST_F(OdbcConnectionString, UnknownProviderIsRefusedWithoutRepeatingThePassword) {
-  try {
-    // The description must name the refused provider but never the password value.
-    map("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/x/db/a.mdb;Password=hush");
-    FAIL() << "an unknown provider opened";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.number(), kOpenFailed);
-    EXPECT_NE(e.description().find("Microsoft.Jet.OLEDB.4.0"), std::string::npos);
-    EXPECT_EQ(e.description().find("hush"), std::string::npos);
-  }
+  // The description must name the refused provider but never the password value.
+  const std::string refusal = refusalOf("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/x/db/a.mdb;Password=hush");
+  EXPECT_NE(refusal.find("Microsoft.Jet.OLEDB.4.0"), std::string::npos);
+  EXPECT_EQ(refusal.find("hush"), std::string::npos);
 }
 
 TEST_F(OdbcConnectionString, NeitherDataSourceNorDriverIsRefused) {
-  EXPECT_THROW(map("server=h;uid=u"), com::ComError);
-  EXPECT_THROW(map("dsn=;uid=u"), com::ComError);  // an empty name names nothing
+  // An empty name names nothing. The description must not repeat a password here either.
+  for (const char* text : {"server=h;uid=u", "dsn=;uid=u", "DRIVER=;uid=u;PASSWORD=hush", "server=h;PASSWORD=hush"}) {
+    EXPECT_EQ(refusalOf(text).find("hush"), std::string::npos);
+  }
 }
 
 TEST_F(OdbcConnectionString, ValuesThatCouldBreakTheStringAreBraced) {
@@ -117,6 +155,20 @@
   // A "}" inside a braced value is doubled, the reverse of what unbraced reads back.
   EXPECT_EQ(connectPair("PWD", "a}b"), "PWD={a}}b};");
   EXPECT_EQ(connectPair("PWD", "plain"), "PWD=plain;");
+  // A "{" and a blank at either edge call for braces as well; a blank inside does not.
+  EXPECT_EQ(connectPair("PWD", "a{b"), "PWD={a{b};");
+  EXPECT_EQ(connectPair("PWD", " a"), "PWD={ a};");
+  EXPECT_EQ(connectPair("PWD", "a "), "PWD={a };");
+  EXPECT_EQ(connectPair("PWD", "a b"), "PWD=a b;");
+}
+
+TEST_F(OdbcConnectionString, UnbracedReadsBackWhatConnectPairWrites) {
+  EXPECT_EQ(unbraced("{a}}b}"), "a}b");
+  for (const char* value : {"plain", "a;b", "a{b", "a}b", "}", "{a}", " a "}) {
+    // The value as written stands between "PWD=" and the closing ";".
+    const std::string pair = connectPair("PWD", value);
+    EXPECT_EQ(unbraced(pair.substr(4, pair.size() - 5)), value);
+  }
 }
 
 TEST_F(OdbcConnectionString, FirstOfDataSourceAndDriverCounts) {
@@ -137,6 +189,18 @@
   EXPECT_EQ(defaults[0], (std::pair<std::string, std::string>{"BoolsAsChar", "0"}));
   EXPECT_EQ(defaults[1], (std::pair<std::string, std::string>{"UseServerSidePrepare", "0"}));
   EXPECT_TRUE(driverDefaults("FreeTDS").empty());
+  // The word PostgreSQL in the name decides, not one particular driver name.
+  EXPECT_EQ(driverDefaults("PostgreSQL ANSI"), defaults);
+}
+
+TEST_F(OdbcConnectionString, MariaDbDriversGetTheirOwnDefaults) {
+  bool setsUtf8mb4 = false;
+  for (const auto& [key, value] : driverDefaults("MariaDB Unicode")) {
+    EXPECT_NE(key, "BoolsAsChar");
+    EXPECT_NE(key, "UseServerSidePrepare");
+    setsUtf8mb4 = setsUtf8mb4 || value.find("utf8mb4") != std::string::npos;
+  }
+  EXPECT_TRUE(setsUtf8mb4);
 }
 
 }  // namespace
